The rules for when received bytes count as a frame are written twice: `describeFrame` tests the start byte, the size and the length byte, and `frameProblem` repeats the same tests. Both also work out for themselves which bytes the check value covers. Only a comment asks that the two be changed together, so a later change to one could make the log's description and the device statistics disagree about the same bytes. Please give these rules a single home that both functions follow. Fields, notes, verdicts and reported problems must stay exactly as they are today.

Two functions judge the same bytes here. `describeFrame` builds fields with notes, and `frameProblem` gives a short answer without building any. Both first rule out empty input, then compare the first byte with `STX`, then compare the size with `shortestFrame`, and then compare the length byte plus 2 with the size. Each function spells out these conditions itself. The comment at the top of the file admits the weakness, because it says that the two must change together.

The compiler cannot enforce that comment. If someone changes the length rule in `describeFrame` and overlooks `frameProblem`, both still compile and each looks sensible when read alone. The device statistics use `frameProblem`, while the log details, the line filter and the JSON output use `describeFrame`. A user could therefore see a line described as a good frame while the statistics count it as a problem.

The simplest idea is to let `describeFrame` call `frameProblem` and branch on the result. That does not quite work, because `FrameProblem::Length` covers two situations that `describeFrame` reports differently. Too few bytes give a `Size` field, and a length byte that disagrees with the size gives a wrong `Length` field. `describeFrame` would still have to repeat the size test to tell them apart. Splitting the public enumerator would change what callers of `frameProblem` receive, so I rule that out too.

The opposite direction, where `frameProblem` calls `describeFrame` and looks at the last field, would remove the duplication as well. However, it builds strings and a vector for every call, and the header promises that `frameProblem` is cheap enough for every read of a stream. I want a shared step that is at least as fine-grained as `describeFrame` needs and that allocates nothing.

So I put the tests in a private function, `readFrame`, which returns a `FrameReading`. Its values separate no bytes, a wrong start, too few bytes, a wrong length byte and a frame. `describeFrame` calls it once and compares the result where it now evaluates the conditions. `frameProblem` switches over it and maps both `TooShort` and `WrongLength` to `FrameProblem::Length`. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a value added later.

The check value is deliberately not one of the `FrameReading` values, since bytes with a wrong check value are still a frame, and `describeFrame` goes on to describe them. What both functions share there is the range of covered bytes: everything after `STX` up to the last two bytes. Both now write this as `bytes.substr(1, checkOffset - 1)` with `checkOffset` equal to `bytes.size() - 2`. I move it into `expectedCheckValue`, where the count becomes `bytes.size() - 3`, which is the same number. It is only valid once `readFrame` has answered `IsFrame`, so its comment says that it takes the bytes of a frame.

The order of the tests has to survive, because reading `bytes[0]` needs at least one byte and reading `bytes[1]` needs at least two. Take the single byte 02. Today `describeFrame` finds a size of 1 below 7 and notes "1 bytes, fewer than the 7 of the shortest", while `frameProblem` returns `FrameProblem::Length` without touching `bytes[1]`. With `readFrame`, the same input gives `TooShort` before the length byte is read, and both functions produce the same results as before.

The unsigned cast on the length byte must survive as well. For 02 80 30 31 52 35 36, the length byte is 128, so 130 is compared with 7, and both functions reject the bytes because of the length. In the new code this is `WrongLength`, and the note still says that 128 bytes follow but 5 do. `describeFrame` keeps its own `length` variable for that note. The comment about the cast moves to the comparison that depends on it.

A good frame takes the full path. For 02 05 30 31 4E 34 41, the length 5 plus 2 equals the size 7, and the XOR of 05 30 31 4E is 4A, which matches the last two characters. `frameProblem` returns `FrameProblem::None` both now and afterwards. If the last byte is 61 instead, the received text is "4a", the exact comparison fails, and `frameProblem` returns `FrameProblem::CheckValue` in both versions.

Since no result changes, a test should pin down that the two functions agree. I would run both over empty input, a wrong first byte, a lone 02, a length byte of 80 in a 7-byte input, a good frame and the same frame with a lowercase check value. The lone 02 and the 80 case matter most, because they share one `FrameProblem` value but need different fields. The tests in `tests/test_protocol.cpp` already call both functions, so such cases probably fit there without new scaffolding.

@@ -9,10 +9,10 @@
 namespace {
 
 // Parses received bytes into a list of fields with verdicts, then turns that list into prose.
-// describeFrame tests the start byte, the size and the length byte in that order and stops at the
-// first failure, so the last field then carries the reason. frameProblem runs the same tests
-// without building fields, and the two must change together. frameDescriptionLines relies on the
-// field order that describeFrame produces.
+// readFrame tests the start byte, the size and the length byte in that order, and both
+// describeFrame and frameProblem act on its answer. describeFrame stops at the field that failed,
+// so the last field then carries the reason. frameDescriptionLines relies on the field order that
+// describeFrame produces.
 constexpr std::size_t shortestFrame = 7;  // STX LEN ID ID command check check
 constexpr unsigned char cardReportLength = 0x10;
 
@@ -51,6 +51,34 @@
     return {name, offset, length, printable(bytes.substr(offset, length)), FrameVerdict::Unchecked, {}};
 }
 
+// The first test that the bytes fail, or IsFrame. The check value is not among the tests: a frame
+// whose check value is wrong is still a frame.
+enum class FrameReading { NoBytes, WrongStart, TooShort, WrongLength, IsFrame };
+
+FrameReading readFrame(std::string_view bytes)
+{
+    if (bytes.empty())
+        return FrameReading::NoBytes;
+    if (static_cast<unsigned char>(bytes[0]) != STX)
+        return FrameReading::WrongStart;
+    // The size is tested first, so bytes[1] is not read when only STX has arrived.
+    if (bytes.size() < shortestFrame)
+        return FrameReading::TooShort;
+    // The unsigned cast matters: a length byte of 0x80 or more would otherwise widen to a huge
+    // size. For 02 05 30 31 52 35 36, length 5 plus STX and the length byte itself gives 7, the
+    // size received.
+    if (std::size_t(static_cast<unsigned char>(bytes[1])) + 2 != bytes.size())
+        return FrameReading::WrongLength;
+    return FrameReading::IsFrame;
+}
+
+// For the bytes of a frame: covers every byte from LEN up to the check value, card number
+// included, as devices compute it. That leaves out STX and the two check bytes.
+std::string expectedCheckValue(std::string_view bytes)
+{
+    return checkValue(bytes.substr(1, bytes.size() - 3));
+}
+
 }  // namespace
 
 // Each early return leaves isFrame false, which tells frameDescriptionLines to use only the last
@@ -59,10 +87,11 @@
 {
     FrameDescription description;
     auto &fields = description.fields;
-    if (bytes.empty())
+    const FrameReading reading = readFrame(bytes);
+    if (reading == FrameReading::NoBytes)
         return description;
     const auto first = static_cast<unsigned char>(bytes[0]);
-    if (first != STX) {
+    if (reading == FrameReading::WrongStart) {
         fields.push_back(byteField(FrameFieldName::Stx, 0, first, FrameVerdict::Wrong,
                                    "it starts with " + byteToHex(first) + ", not STX (02)"));
         return description;
@@ -70,16 +99,13 @@
     fields.push_back(byteField(FrameFieldName::Stx, 0, first, FrameVerdict::Right));
     // From here on the length byte, the ID, one command byte and the check value are known to
     // exist, so the fixed offsets below stay in range.
-    if (bytes.size() < shortestFrame) {
+    if (reading == FrameReading::TooShort) {
         fields.push_back({FrameFieldName::Size, 0, bytes.size(), std::to_string(bytes.size()), FrameVerdict::Wrong,
                           std::to_string(bytes.size()) + " bytes, fewer than the 7 of the shortest"});
         return description;
     }
     const auto length = static_cast<unsigned char>(bytes[1]);
-    // The unsigned cast above matters: a length byte of 0x80 or more would otherwise widen to a
-    // huge size. For 02 05 30 31 52 35 36, length 5 plus STX and the length byte itself gives 7,
-    // the size received.
-    if (std::size_t(length) + 2 != bytes.size()) {
+    if (reading == FrameReading::WrongLength) {
         fields.push_back(byteField(FrameFieldName::Length, 1, length, FrameVerdict::Wrong,
                                    "length " + byteToHex(length) + " says " + std::to_string(length)
                                        + " bytes follow, but " + std::to_string(bytes.size() - 2) + " do"));
@@ -103,9 +129,7 @@
         // another length shows up here too. The 7-byte minimum leaves at least one byte.
         fields.push_back(characterField(FrameFieldName::Command, bytes, 4, checkOffset - 4));
     }
-    // Every byte from LEN up to the check value, card number included, as
-    // devices compute it.
-    const std::string expected = checkValue(bytes.substr(1, checkOffset - 1));
+    const std::string expected = expectedCheckValue(bytes);
     FrameField check = characterField(FrameFieldName::CheckValue, bytes, checkOffset, 2);
     // An exact character comparison, so lowercase digits are wrong: 05 30 31 4E gives "4A", and a
     // received "4a" does not match.
@@ -121,16 +145,14 @@
 
 std::optional<FrameProblem> frameProblem(std::string_view bytes)
 {
-    if (bytes.empty())
-        return std::nullopt;
-    if (static_cast<unsigned char>(bytes[0]) != STX)
-        return FrameProblem::StartByte;
-    // The size is tested first, so bytes[1] is not read when only STX has arrived.
-    if (bytes.size() < shortestFrame || std::size_t(static_cast<unsigned char>(bytes[1])) + 2 != bytes.size())
-        return FrameProblem::Length;
-    const std::size_t checkOffset = bytes.size() - 2;
-    return bytes.substr(checkOffset) == checkValue(bytes.substr(1, checkOffset - 1)) ? FrameProblem::None
-                                                                                     : FrameProblem::CheckValue;
+    switch (readFrame(bytes)) {
+    case FrameReading::NoBytes: return std::nullopt;
+    case FrameReading::WrongStart: return FrameProblem::StartByte;
+    case FrameReading::TooShort:
+    case FrameReading::WrongLength: return FrameProblem::Length;
+    case FrameReading::IsFrame: break;
+    }
+    return bytes.substr(bytes.size() - 2) == expectedCheckValue(bytes) ? FrameProblem::None : FrameProblem::CheckValue;
 }
 
 const char *frameFieldName(FrameFieldName name)
